Servi is hard to read where it takes a request apart. It walks the head with hand-kept positions and a first-line flag, and it spells out the same receive-and-append steps for the head and again for the body. Please make the reading of a request easy to follow, so that a maintainer can check it at a glance.

One result should change. A first line without any blank is currently stored whole as both method and path, and its path should be empty instead. Requests whose first line has a blank must be recorded exactly as today.

Servi does two low-level jobs inline before it reaches anything specific to a request. It pulls bytes from the socket until the head is complete, and then it cuts the head into a method, a path and headers. Both jobs are written in terms of positions and counts, so a reader has to work through the arithmetic to see that the code only splits text at known separators.

The head loop carries three pieces of state: inizio, fine and the flag prima. The loop condition is inizio <= testa.size(), a missing line end is replaced by testa.size(), and each round finishes with inizio = fine + 2, where the 2 is the length of the line separator. None of this is wrong, but all of it has to be checked before the two useful branches make sense. The flag also means that the request line, which occurs once, is handled inside a loop over lines.

The request line shows the cost of this style most clearly. For "GET /a?x=1 HTTP/1.1", a is 3 and b is 10, so the path is the substring from 4 with length 10 - 3 - 1, which is 6, and that gives "/a?x=1". The present comment has to explain this calculation with the actual numbers, which suggests that the code does not explain itself.

The same arithmetic has a strange result when there is no blank at all. For a first line "PING", a is npos, so a + 1 wraps round to 0 and b is npos as well. The length b - a - 1 then wraps round to npos, and the substring is the whole line. Both metodo and percorso become "PING". No line asks for that; it follows only from unsigned overflow.

The clearer idiom is a function that splits a text at the first separator and returns both halves. I call it Dividi. If the separator is missing, the first half is the whole text and the second half is empty. With it, the head is one split at the line end, the request line is two splits at a blank, and a header is one split at the colon. The separator's length is then used in a single place, inside Dividi.

I move the parsing itself into LeggiTesta, which takes the head and returns a RichiestaRicevuta without a body. The request line is handled before the loop, so the flag has no purpose any more, and the loop deals only with headers. It ends when the remaining text is empty. It cannot meet an empty line halfway through the head, because the head stops at the first double line end.

In the new code, "GET /a?x=1 HTTP/1.1" splits first into "GET" and "/a?x=1 HTTP/1.1", and the second half then splits into "/a?x=1" and the version, which is dropped. The recorded values are the same as before. For "PING", the second half of the first split is empty, so percorso is empty while metodo is still "PING". That is the one result that differs, and I think it is the right one, because a line with no second word has no path.

The other irregular first lines need checking, because the path is also the key for the counter and, judging by Imposta, for the route. For "GET /a" without a version, b is npos today and the substring runs to the end of the line, giving "/a"; the second split finds no blank and also gives "/a". For two blanks in a row, as in "GET  /a", the present length is 4 - 3 - 1, which is 0, so the path is empty, and the new split gives an empty first half too. The tests of the program set and await ordinary paths such as "/v1/stato", and an HTTP client sends those in a normal request line.

Headers have one condition that must survive. A line without a colon is ignored today, and Dividi alone cannot distinguish "abc" from "abc:", since both give an empty second half. LeggiTesta therefore still tests for the colon before it splits. For "Content-Length: 17" the halves are "Content-Length" and " 17", which are stored as "content-length" and "17", as now. A value that itself contains a colon, such as a host with a port, stays whole because only the first colon splits. If a name comes twice, the later value still replaces the earlier one.

The pieces can be std::string_view, because the head already lies in dati and nothing needs a copy until it is stored. Minuscolo then takes a view and makes its own string, which it has to do anyway in order to change the letters. Ritaglia only narrows a range, so it can return a view as well. The lifetime is sufficient: dati outlives the call to LeggiTesta, and every text in the returned request is a std::string of its own.

I considered std::istringstream with std::getline and the extraction operator. It is familiar, but getline splits at a bare line feed and leaves a carriage return on each line, and extraction skips runs of blanks, so "GET  /a" would suddenly have a path. A regular expression would be heavy for three fixed separators. Splitting at an exact separator keeps the present rules and needs only the standard headers string_view and utility.

The second repetition is the receive step. Both loops call recv into the same buffer, stop at n <= 0 and append n bytes, once to dati and once to r.corpo. I put this into Ricevi, which appends one read to a string and returns false when the client has closed or the socket fails. It is a free function beside the other helpers, since it needs nothing from the server object and the class declaration can stay as it is. The buffer keeps its 4096 bytes and moves inside it.

The two loops then say only what they wait for. The first runs while no double line end has been found and Ricevi succeeds, and it searches the whole text again after each read, so a separator that is split over two reads is still found. If the client leaves early, fineTesta remains npos and the branch for a complete head is skipped, as today. The second runs while the body is shorter than lunghezza. If 20 bytes are declared and the client stops after 10, it ends with the 10 bytes it has. A body that came completely with the head causes no further read.

A test can pin this down over a raw socket. It should send a head in two pieces, with the cut inside the double line end, and compare the method, the path with its query and a header with mixed-case name and padded value. It should also send a header line without a colon and expect it to be absent, and send "PING" followed by the blank line and expect an empty path. The existing tests that go through a real client should need no adjustment, because their requests give the same fields.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Nivara::Test {
 
@@ -49,15 +51,17 @@
     return fd;
 }
 
-std::string Minuscolo(std::string s)
-{
+std::string Minuscolo(std::string_view testo)
+{
+    std::string s(testo);
     // Taking unsigned char matters: tolower is undefined for negative values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
 // Trims blanks at both ends: " 17 " gives "17", and a string of blanks alone gives an empty one.
-std::string Ritaglia(const std::string& s)
+// The result is a view into s and lives no longer than the text behind it.
+std::string_view Ritaglia(std::string_view s)
 {
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos)
@@ -76,6 +80,50 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Splits s at the first segno, which goes into neither half. Without a segno the first half is the
+// whole of s and the second is empty.
+std::pair<std::string_view, std::string_view> Dividi(std::string_view s, std::string_view segno)
+{
+    const auto p = s.find(segno);
+    if (p == std::string_view::npos)
+        return {s, std::string_view()};
+    return {s.substr(0, p), s.substr(p + segno.size())};
+}
+
+// Parses the request line and the headers. testa stops before the blank line that ends the head,
+// and the body of the result is left empty.
+RichiestaRicevuta LeggiTesta(std::string_view testa)
+{
+    RichiestaRicevuta r;
+    auto [prima, resto] = Dividi(testa, "\r\n");
+    // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1", query included; the
+    // version is not kept. Without any blank the path is empty.
+    const auto [metodo, seguito] = Dividi(prima, " ");
+    r.metodo = metodo;
+    r.percorso = Dividi(seguito, " ").first;
+    while (!resto.empty()) {
+        const auto [riga, dopo] = Dividi(resto, "\r\n");
+        // A line without a colon is not a header and is skipped.
+        if (riga.find(':') != std::string_view::npos) {
+            const auto [nome, valore] = Dividi(riga, ":");
+            r.intestazioni[Minuscolo(nome)] = Ritaglia(valore);
+        }
+        resto = dopo;
+    }
+    return r;
+}
+
+// Appends the bytes of one recv to dati; false when the client has gone or the socket fails.
+bool Ricevi(int connessione, std::string& dati)
+{
+    char buffer[4096];
+    const ssize_t n = recv(connessione, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    dati.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -214,49 +262,20 @@
 void ServerCantor::Servi(int connessione)
 {
     std::string dati;
-    char buffer[4096];
     size_t fineTesta = std::string::npos;
     // The head may come in pieces, so the text gathered so far is searched again after each read.
     // If the client leaves first, nothing is recorded or answered.
-    while ((fineTesta = dati.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(connessione, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        dati.append(buffer, static_cast<size_t>(n));
-    }
+    while (fineTesta == std::string::npos && Ricevi(connessione, dati))
+        fineTesta = dati.find("\r\n\r\n");
     if (fineTesta != std::string::npos) {
-        RichiestaRicevuta r;
-        const std::string testa = dati.substr(0, fineTesta);
-        size_t inizio = 0;
-        bool prima = true;
-        while (inizio <= testa.size()) {
-            size_t fine = testa.find("\r\n", inizio);
-            if (fine == std::string::npos)
-                fine = testa.size();
-            const std::string riga = testa.substr(inizio, fine - inizio);
-            if (prima) {
-                const size_t a = riga.find(' ');
-                const size_t b = riga.find(' ', a + 1);
-                r.metodo = riga.substr(0, a);
-                // For "GET /a?x=1 HTTP/1.1" the blanks are at 3 and 10, so the path is the 6
-                // characters from 4, query included.
-                r.percorso = riga.substr(a + 1, b - a - 1);
-                prima = false;
-            } else if (const size_t dp = riga.find(':'); dp != std::string::npos) {
-                r.intestazioni[Minuscolo(riga.substr(0, dp))] = Ritaglia(riga.substr(dp + 1));
-            }
-            inizio = fine + 2;
-        }
+        RichiestaRicevuta r = LeggiTesta(std::string_view(dati).substr(0, fineTesta));
         // The last read may have gone past the head, so those bytes start the body and only the
         // rest is awaited.
         r.corpo = dati.substr(fineTesta + 4);
         const size_t lunghezza = r.Ha("content-length") ? std::stoul(r.Intestazione("content-length")) : 0;
-        while (r.corpo.size() < lunghezza) {
-            const ssize_t n = recv(connessione, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            r.corpo.append(buffer, static_cast<size_t>(n));
-        }
+        // A client that leaves early ends the wait, and the body stays shorter than declared.
+        while (r.corpo.size() < lunghezza && Ricevi(connessione, r.corpo))
+            continue;
 
         Risponditore risponditore;
         int numero = 0;
